Removing a leftover temporary file can report the wrong outcome. When the status of the entry cannot be read, for example because the folder no longer permits search, RemoveLeftoverTemporary answers kLeftAlone with error 0, as if the file were gone, although it may still be there. Conversely, when a folder or another user's file takes the name just before the removal and the system refuses it, the answer is kFailed, although no leftover remains. Report the first case as a failure with its errno value, and the second as left alone. What ListLeftoverTemporaries returns must not change.

RemoveLeftoverTemporary has three answers, and the caller depends on the difference between them. kLeftAlone should mean that there is nothing of ours under that name, while kFailed should mean that a leftover may still be there and error says why. The run over a folder switches on this answer for each name, so it probably tells the user about a failure and passes over the other case in silence. A wrong answer therefore hides a file that stays, or announces a problem that does not exist.

The first fault is in the opening condition. It joins three questions with ||: whether the name has the right form, whether fstatat fails, and whether LeftByThisUser rejects the status. Any of them leads to kLeftAlone, and error has just been set to 0. A failing fstatat is a different kind of answer from the other two, though. ENOENT does mean that the entry is gone, but EACCES or EIO only means that I could not look, and says nothing about the file.

Take the name ".a.htm.vlm-0123456789ab" in a folder that is held open and then loses its search permission, with a user who is not root. The name has the right form, but fstatat fails with EACCES, which is 13 on Linux. The present code returns kLeftAlone with error 0, although the temporary file is still in the folder. With the change the same call returns kFailed with error 13, so the caller has an errno value that it can turn into a message.

The second fault is at the other end. After a refused unlinkat, only ENOENT counts as left alone, and every other errno value becomes kFailed. The comment above the call already expects that something else may take the name after the look, and that unlinkat refuses a folder. If a folder takes ".a.htm.vlm-0123456789ab" in that gap, unlinkat fails with EISDIR on Linux, and the present code returns kFailed with that value. No leftover of ours is under the name at that point, so the right answer is kLeftAlone with error 0.

I could treat EISDIR as left alone and stop there, but an errno value is not a reliable way to recognise this case. POSIX names EPERM for unlinking a directory, and EPERM is also what an immutable file gives, where the leftover really does remain. A folder with the sticky bit can give the same value when another user's file has taken the name. Looking at the entry again after a refusal settles all of these: if what is there now is not a leftover, the answer is kLeftAlone, and otherwise the refusal stands.

Both looks need the same three-way result, so I put it into one small local helper, LookAtEntry, which returns an EntryState. It calls fstatat with AT_SYMLINK_NOFOLLOW, maps ENOENT to kOther, maps any other errno value to kUnreadable while storing it in error, and otherwise asks LeftByThisUser. The ownership and link rules stay in that one function. The helper and its enum live in an unnamed namespace, because no other file needs them and the declared interface already has the answers I want.

ListLeftoverTemporaries makes the same fstatat call, so it should use the helper too, but its result must stay as it is. Today it skips an entry whose status cannot be read, and it skips one that LeftByThisUser rejects. Accepting only kLeftover gives exactly the same names, for temporaries and for journals alike. I do not want to throw there for a single unreadable entry, because that would discard the names that were found properly. The error value of the look has no use in the listing, so it goes into a local variable and is ignored.

The errno value needs some care in the removal. The second look makes another system call that can overwrite errno, so I save the value from unlinkat first and report that one. If the second look itself fails, I still return kFailed with the refusal from unlinkat, since that is the operation the caller asked for. I also keep the direct test for ENOENT ahead of the second look. Otherwise, a new file created under the name in between would turn a leftover that had already gone into a failure with a misleading value.

The first look can store straight into the caller's error, because the helper writes to it only when it returns kUnreadable, and that leads at once to kFailed. On the other paths error keeps the 0 it was given at the start, unless the removal is refused and the leftover is still there. A name that IsTemporaryFileName rejects still returns kLeftAlone before any system call. A link under the name is judged as a link, so it is still left alone.

A test can pin down the first fault without a race: open the folder, create a proper leftover, take away the search permission, and expect kFailed with EACCES, then restore the permission and expect kRemoved. It has to be skipped for root, who is not bound by that permission. Next to it belong a missing file and a folder of that name, both kLeftAlone with error 0. The swap between the look and unlinkat is hard to provoke reliably, so I would leave that branch to review. A folder without write permission should still give kFailed with the errno value from unlinkat, which checks that the second look does not hide a genuine refusal.

@@ -36,6 +36,30 @@
     return true;
 }
 
+namespace {
+
+// What a look at the entry of a name found.
+enum class EntryState {
+    kLeftover,    // a file this program's user can have left
+    kOther,       // no entry of that name, or one that is no such file
+    kUnreadable,  // the look itself failed: the entry may be there or not
+};
+
+// Looks at the entry of that name in the folder, never at anything it might lead to. error
+// receives the errno value when the look fails (kUnreadable), and is not touched otherwise.
+EntryState LookAtEntry(const FolderRef& folder, const char* name, int& error) {
+    struct stat st {};
+    if (::fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return EntryState::kOther;
+        error = errno;
+        return EntryState::kUnreadable;
+    }
+    return LeftByThisUser(st) ? EntryState::kLeftover : EntryState::kOther;
+}
+
+}  // namespace
+
 std::vector<std::string> ListLeftoverTemporaries(const FolderRef& folder,
                                                  std::vector<std::string>* journals) {
     const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,10 +88,10 @@
             continue;
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;  // a link, a folder, a device of that name is nobody's leftover
-        struct stat st {};
-        if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone since the folder was read, or out of reach: left alone
-        if (LeftByThisUser(st))
+        // Gone since the folder was read, out of reach, or not this user's: left alone. One
+        // entry that cannot be looked at does not spoil the list of the others.
+        int look_error = 0;
+        if (LookAtEntry(folder, entry->d_name, look_error) == EntryState::kLeftover)
             (journal ? *journals : names).emplace_back(entry->d_name);
     }
     ::closedir(dir);
@@ -77,17 +101,26 @@
 LeftoverRemoval RemoveLeftoverTemporary(const FolderRef& folder, const std::string& name,
                                         int& error) {
     error = 0;
-    struct stat st {};
-    if (!IsTemporaryFileName(name) ||
-        ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !LeftByThisUser(st))
+    if (!IsTemporaryFileName(name))
+        return LeftoverRemoval::kLeftAlone;
+    const EntryState state = LookAtEntry(folder, name.c_str(), error);
+    if (state == EntryState::kUnreadable)
+        return LeftoverRemoval::kFailed;  // it may well be there still: error says why
+    if (state == EntryState::kOther)
         return LeftoverRemoval::kLeftAlone;
     // The name is removed, never anything it might lead to: unlinkat takes a link or a file
     // that took the name since as the entry itself, and refuses a folder.
     if (::unlinkat(folder.fd(), name.c_str(), 0) == 0)
         return LeftoverRemoval::kRemoved;
-    if (errno == ENOENT)
+    const int refusal = errno;
+    if (refusal == ENOENT)
         return LeftoverRemoval::kLeftAlone;
-    error = errno;
+    // A folder or another user's file may have taken the name since the first look, and the
+    // errno value alone does not tell that from a leftover the system will not remove.
+    int look_error = 0;
+    if (LookAtEntry(folder, name.c_str(), look_error) == EntryState::kOther)
+        return LeftoverRemoval::kLeftAlone;
+    error = refusal;
     return LeftoverRemoval::kFailed;
 }
 
